Stopping an update after agreeing to it does not reliably stop it. If the user presses Cancel while the downloaded program is being checked, the setup program can still start. If the user presses Escape during the download, a failure box says that the updates were not found on the server, although the user simply closed the box. A stop requested before the setup program starts should prevent that start, remove any program already downloaded and show no failure box. The job's recorded error should say that the update was stopped. Real failures must keep their present texts.

I start from what the user sees. After agreeing to the update, the user gets a box with a Cancel button and a text that says the update process can be stopped now. That promise is kept only while bytes are still arriving. `cDownloadUpdate::Run` downloads the program, downloads the signature, verifies both, compares the version, makes the file executable and starts it, and it never asks whether a stop was requested. Only the two `Download` calls notice a stop, because they return `DOWNLOAD_STOPPED` when the job is aborted.

The first failing case is Cancel during verification. The box calls `Abort` with user cancel, which sets the stop flag and waits up to 2000 ms for the thread. Under the present lines `Run` finishes `verify_trust`, reads the file, passes the version test, calls `chmod` and then `process_start_detached` with `-update`. If that fits into the wait, the state is `JOB_DONE` and `check_for_update` returns true, so its caller may close the program for an update the user has just refused.

If the work takes longer than 2000 ms, the result is stranger. The job is let go and becomes `JOB_KILLED`, and `check_for_update` returns false, but the thread is still alive. It reaches `process_start_detached` a little later, and the setup program appears behind a program that believes the update was called off.

The second case is Escape. The message box closes with 2 on Escape but leaves the job alone, so `UserCancelled` stays false. `check_for_update` then calls `job->Abort(false)`, the running download returns `DOWNLOAD_STOPPED`, and the switch handles that value together with `DOWNLOAD_NOT_FOUND`. The job fails with "Updates not found on server ! (code 1)". Because the final condition looks only at `JOB_FAILED` and `UserCancelled`, the user gets an "Updates Download Failure" box with that text. If Escape arrives during the signature download, the text is the one about corrupted data, which is just as wrong.

Both cases have the same cause: a stop is not treated as an outcome of its own. The job records it as some other failure or overlooks it, and the caller discards what the box answered. So I want to change both sides, the job and the code that reads its result.

In `Run` I add a small lambda, `stop_point`, which calls `CheckStop` and goes through `FailAndDelete` with a new text, `cnStopped`. It stands after the signature download, after `verify_trust`, and directly before the setup program is started. The last position matters most, because reading the whole program and searching it for its version also take time. `CheckStop` also holds a suspended job, which is right at these points.

I do not put a `stop_point` between the two downloads. `Abort` on a download job stops the running request and every later one, so the signature download answers `DOWNLOAD_STOPPED` by itself. That branch now chooses `cnStopped` for a stop and keeps `cnCorrupted` for everything else, and in both cases it deletes the program that is already in place.

The switch over the first download's outcome moves into a function, `download_failure`, that returns the text, or null for `DOWNLOAD_OK`. There `DOWNLOAD_STOPPED` gets its own case, while the five other failing outcomes keep their texts and codes word for word. A failure of this first download still goes to `raise_error` without deleting anything, because `Download` writes through a temporary file and replaces the target only when the whole body is there.

On the caller's side, the obvious small repair would be to call `Abort(true)` whenever the box has closed with 2, so that `UserCancelled` becomes true. I decide against it, because it would make the job's record depend on a second call that arrives after the fact. The box already answers `DLG_RESULT_CANCEL` for the button, the window's close button and Escape, so its answer is the direct evidence of what the user did.

I therefore take the download part out of `check_for_update`. `update_download_box` shows the box and returns its answer, `update_end` turns that answer and the job's state into started, stopped or failed, and `update_download_run` acts on the three. `check_for_update` is already long with its fetch, its two boxes and its privilege test, and the decision about how the job ended is easier to read alone than at its bottom.

The order of the tests in `update_end` is deliberate. `JOB_DONE` comes first, even when the box answered Cancel. A stop can still arrive in the instant between the last `stop_point` and the start, and then the setup program really is running, so the caller must be told to make way for it. After that a stop wins over `JOB_FAILED`, so a user who closes the box at the moment of a genuine failure sees no further box, which is what that user wanted. If the box could not be made, it answers -1 and the job has probably never started, so the result is a silent false, as today.

Here are the same inputs under the new lines. With Escape in the middle of the download, the job records "The update was stopped.", the box's answer is 2, `update_end` gives `STOPPED`, and `check_for_update` returns false without another box. With Cancel during `verify_trust`, the next `stop_point` finds the stop flag set, removes the program and its `.sig` file, and nothing is started. This also holds for a thread that was let go after 2000 ms, because the flag stays set and the thread still runs into the `stop_point`.

One consequence deserves a thought. A thread that was let go deletes its files late, and if the user has meanwhile started the same update again, both jobs use the same destination. The second attempt could then fail with one of the existing texts, and trying again would help. I accept that, since the late thread already touches the same files today and would at present go on to start the program. The callers of `check_for_update` only pass its boolean on, and its meaning does not change: true still says that the setup program was started.

Tests should pin down both sides. One test should press Escape during a slow download and expect false and no failure box. Another should request a stop after the signature has arrived and expect `JOB_FAILED`, the stopped text, no file at the destination and no started process. A third should let a missing program fail without any stop and expect the "code 1" text in the failure box, so that real failures stay visible, in a quiet check too.

@@ -5,8 +5,10 @@
  * silent job merely sets gUpdateAvailable, while check_for_update asks the user and hands a
  * cDownloadUpdate job to a message box that stays up meanwhile. update_version_newer is applied
  * twice: to the version the document names, before the offer, and to the stamp inside the
- * downloaded program, before it is started. A failing step in the job raises an error, and
- * check_for_update reads the job's state and error text once the box has closed.
+ * downloaded program, before it is started. A failing step in the job raises an error, and so does
+ * a stop, which the job looks for between its steps up to the start of the program. Once the box
+ * has closed, its answer and the job's state tell a started update from a stopped and a failed
+ * one, and only a failed one is reported to the user.
  */
 #include "online/update/com_update_check.h"
 
@@ -48,6 +50,8 @@
     "No key: updates are off.~(p) This copy of the program was built without the key that its updates are signed "
     "with, so it cannot check them. ";
 constexpr const char* cnNotNewer = "The downloaded update is not newer than the running version: it was not started.";
+// Recorded in the job only: a user who stopped the update gets no failure box.
+constexpr const char* cnStopped = "The update was stopped.";
 
 // A quoted text property of an entry's list; empty when missing or not a text.
 std::string update_text_property(const rTCToken* token, std::string_view name) {
@@ -122,8 +126,44 @@
   return 0;
 }
 
+// The text with which the job fails when the program's download came to this outcome; null when
+// the program is in place. The code in the text tells the causes apart: 1 for nothing fetched, 2
+// for fewer than cnUpdateMinBytes, 3 and 4 for the disk.
+const char* download_failure(eDownloadOutcome outcome) {
+  switch (outcome) {
+    case DOWNLOAD_OK: break;
+    case DOWNLOAD_NOT_FOUND: return "Updates not found on server ! (code 1)";
+    case DOWNLOAD_TOO_SHORT: return "Updates not found on server ! (code 2)";
+    case DOWNLOAD_TOO_LARGE: return "Failed to process downloaded data !";
+    case DOWNLOAD_CREATE_FAILED: return "Failed to write downloaded data to disk ! (code 3)";
+    case DOWNLOAD_WRITE_FAILED: return "Failed to write downloaded data to disk ! (code 4)";
+    case DOWNLOAD_STOPPED: return cnStopped;
+  }
+  return nullptr;
+}
+
 // A link to the site, its address shown.
 std::string site_link(const std::string& site) { return "~<href=\"" + site + "\">" + site + "~>"; }
+
+// The box that starts the job and stays up while it works. Answers DLG_RESULT_OK when the job
+// ended by itself and DLG_RESULT_CANCEL when the user closed the box first.
+int32_t update_download_box(cDownloadUpdate& job, const rUpdateCheck& check, std::string_view version) {
+  return message_box(
+      {.kind = 4,
+       .title = ui_text("Wait please ..."),
+       .text = ui_text("Wait please, downloading updates for version ~<ct=green>") + send_markup_literal(version) +
+               ui_text("~> from ") + site_link(check.site) +
+               ui_text(".~(p) After finishing the download, update process will automatically continue.~(p) If "
+                       "you wish to stop the update process now,~) press the ~<b>Cancel~> button. "),
+       .buttons = DLG_BIT_CANCEL,
+       .width = 500,
+       .height = 310,
+       .owner_form = check.owner,
+       .position = PLACE_CENTER,
+       .chain = cButton::Create(DLG_CANCEL, ui_text("Cancel"), 0, nullptr),
+       .job = &job,
+       .taskbar = uint8_t(check.taskbar ? 1 : 0)});
+}
 
 // The title is translated here, but the text must come already translated and as markup: callers
 // pass foreign text through send_markup_literal first.
@@ -312,25 +352,27 @@
 void cDownloadUpdate::Run(TWorkerThread*) {
   RunGuarded([this] {
     if (mSetupAddress.empty() || mDestination.empty()) raise_error(errRunTime, "Updates not found on server ! (code 1)");
-    // Each failing case relies on raise_error not returning; otherwise it would run on into the
-    // next case. The code in the text tells the causes apart: 1 for nothing fetched, 2 for fewer
-    // than cnUpdateMinBytes, 3 and 4 for the disk.
-    switch (Download(mSetupAddress, mDestination, {.min_bytes = cnUpdateMinBytes})) {
-      case DOWNLOAD_OK: break;
-      case DOWNLOAD_NOT_FOUND:
-      case DOWNLOAD_STOPPED: raise_error(errRunTime, "Updates not found on server ! (code 1)");
-      case DOWNLOAD_TOO_SHORT: raise_error(errRunTime, "Updates not found on server ! (code 2)");
-      case DOWNLOAD_TOO_LARGE: raise_error(errRunTime, "Failed to process downloaded data !");
-      case DOWNLOAD_CREATE_FAILED: raise_error(errRunTime, "Failed to write downloaded data to disk ! (code 3)");
-      case DOWNLOAD_WRITE_FAILED: raise_error(errRunTime, "Failed to write downloaded data to disk ! (code 4)");
-    }
+    // Once the program is on the disk, a stop must also take it away again. This works in a thread
+    // that the job has let go as well: the request stays set, so the thread ends here instead of
+    // starting a program that nobody waits for any more.
+    const auto stop_point = [this] {
+      if (CheckStop()) FailAndDelete(cnStopped);
+    };
+    // Nothing is deleted on a failure here: Download puts the file in its place only when it came
+    // whole.
+    const char* failure = download_failure(Download(mSetupAddress, mDestination, {.min_bytes = cnUpdateMinBytes}));
+    if (failure) raise_error(errRunTime, failure);
     // The signature comes from beside the program on the site, into the file verify_trust reads.
-    if (Download(update_signature_address(mSetupAddress), mDestination + ".sig",
-                 {.min_bytes = 1, .max_bytes = cnUpdateSignatureMaxBytes}) != DOWNLOAD_OK)
-      FailAndDelete(cnCorrupted);
+    // An aborted job refuses this request too, so a stop between the downloads shows in the outcome.
+    const eDownloadOutcome signature = Download(update_signature_address(mSetupAddress), mDestination + ".sig",
+                                                {.min_bytes = 1, .max_bytes = cnUpdateSignatureMaxBytes});
+    if (signature != DOWNLOAD_OK) FailAndDelete(signature == DOWNLOAD_STOPPED ? cnStopped : cnCorrupted);
+    stop_point();
     SetMessage("Verifying downloaded data ...");
     // When signatures cannot be checked at all, the program is refused, not let through.
     if (!gTrustAvailable || verify_trust(mDestination, mKey) != TRUST_VALID) FailAndDelete(cnCorrupted);
+    // Verifying a large program takes a while, and reading it again does too.
+    stop_point();
     // The signature says the project made it, not that it is newer: an old release, validly
     // signed, is refused by the version its own bytes carry.
     std::string program;
@@ -341,6 +383,8 @@
     if (release.empty() || !update_version_newer(mRunning, release)) FailAndDelete(cnNotNewer);
     // Executable only now that it is known to be ours.
     if (chmod(mDestination.c_str(), 0700) != 0) FailAndDelete(cnApplyFailed);
+    // The last chance to stop: a started setup program is not called back.
+    stop_point();
     // The last step, so a job that ends done has started the setup program. It is started detached
     // because the caller then ends this program.
     if (!process_start_detached(mDestination, {"-update"})) FailAndDelete(cnApplyFailed);
@@ -373,6 +417,52 @@
           .site = cnProductSite,
           .key = program_update_key()};
 }
+
+namespace {
+
+// How an update that the user agreed to has ended.
+enum class eUpdateEnd : uint8_t {
+  STARTED,  // the setup program runs, so the caller may close
+  STOPPED,  // the user closed the box first, or the job never ran
+  FAILED,   // a step went wrong, and the job's error text says which
+};
+
+// box_result is the answer of the box that showed the job; the job must have been aborted since,
+// so that its state no longer moves.
+eUpdateEnd update_end(const cDownloadUpdate& job, int32_t box_result) {
+  const uint8_t state = job.State();
+  // Done means that Run got past every check and started the setup program. It is asked first: a
+  // stop that came too late must not hide that the program runs.
+  if (state == JOB_DONE) return eUpdateEnd::STARTED;
+  // Escape closes the box without telling the job, so UserCancelled alone would miss it; the box
+  // answers the same for Escape, its close button and Cancel.
+  if (box_result == DLG_RESULT_CANCEL || job.UserCancelled()) return eUpdateEnd::STOPPED;
+  return state == JOB_FAILED ? eUpdateEnd::FAILED : eUpdateEnd::STOPPED;
+}
+
+// Downloads, checks and starts the program the document names; true when it was started.
+bool update_download_run(const rUpdateCheck& check, const rUpdateInfo& info) {
+  // The box gets the job by reference; the shared pointer in this function keeps the job alive
+  // until after the box has closed and its state has been read.
+  auto job = make_worker<cDownloadUpdate>(info.setup_address, update_folder() + update_file_name(info.setup_address),
+                                          check.key, check.version);
+  const int32_t box_result = update_download_box(*job, check, info.version);
+  // The box may have been closed with the job still at work, so the job is told to stop before
+  // its state is read.
+  job->Abort(false);
+  switch (update_end(*job, box_result)) {
+    case eUpdateEnd::STARTED: return true;
+    case eUpdateEnd::STOPPED: return false;
+    case eUpdateEnd::FAILED: break;
+  }
+  // A failure is shown even in a quiet check, as the user has agreed to the update.
+  std::string failure;
+  job->GetErrorText(errRunTime, failure);
+  box_alone(1, "Updates Download Failure", send_markup_literal(failure), 400, 200, check);
+  return false;
+}
+
+}  // namespace
 
 bool check_for_update(const rUpdateCheck& check) {
   // Without the key nothing the site sends could be trusted: say so instead of asking it.
@@ -468,35 +558,5 @@
     return false;
   }
 
-  auto job = make_worker<cDownloadUpdate>(info.setup_address, update_folder() + update_file_name(info.setup_address),
-                                          check.key, check.version);
-  // The box gets the job as a plain pointer; the shared pointer in this function keeps the job
-  // alive until after the box has closed and its state has been read.
-  message_box({.kind = 4,
-               .title = ui_text("Wait please ..."),
-               .text = ui_text("Wait please, downloading updates for version ~<ct=green>") +
-                       send_markup_literal(info.version) + ui_text("~> from ") + site_link(check.site) +
-                       ui_text(".~(p) After finishing the download, update process will automatically continue.~(p) If "
-                               "you wish to stop the update process now,~) press the ~<b>Cancel~> button. "),
-               .buttons = DLG_BIT_CANCEL,
-               .width = 500,
-               .height = 310,
-               .owner_form = check.owner,
-               .position = PLACE_CENTER,
-               .chain = cButton::Create(DLG_CANCEL, ui_text("Cancel"), 0, nullptr),
-               .job = job.get(),
-               .taskbar = taskbar});
-  // The box may have been closed by Cancel with the download still going, so the job is told to
-  // stop before its state is read.
-  job->Abort(false);
-  // Done means that Run got past every check and started the setup program, so the caller may now
-  // close.
-  if (job->State() == JOB_DONE) return true;
-  // A user who cancelled gets no failure box. Any other failure is shown, even in a quiet check.
-  if (job->State() == JOB_FAILED && !job->UserCancelled()) {
-    std::string failure;
-    job->GetErrorText(errRunTime, failure);
-    box_alone(1, "Updates Download Failure", send_markup_literal(failure), 400, 200, check);
-  }
-  return false;
-}
+  return update_download_run(check, info);
+}
